When a stored page resource does not decode to its recorded size, the program stops with one fixed sentence. A damaged stream, a truncated one and a wrong recorded size all read the same, so whoever repairs the build has to guess. Keep that sentence, but have it also state which of these failures occurred, with the decoded byte count when the content falls short.

`decode_exactly` calls `BrotliDecoderDecompress` once and stops the program if the result is not `BROTLI_DECODER_RESULT_SUCCESS` or if `decoded` differs from `asset.decoded_size`. Both conditions lead to the same `fatal` text, which gives the path and the expected size but neither the result nor the number of bytes obtained. The cause can be a corrupt stream, a stream whose end is missing, a recorded size that is too small, or one that is too large. Each points to a different fault in the build, and the function drops the information that separates them.

Printing `decoded` alongside the present text would be the smallest step, but it is not enough. The one-shot call reports its failures as a plain error, so a truncated stream and an oversized one would still look alike. `BrotliDecoderDecompressStream`, from the same header, returns separate results for missing input and missing output room, and its state gives access to an error code that `BrotliDecoderErrorString` can name. I therefore use that function, still in a single call with the whole input and a buffer of exactly the recorded size. Success with a full buffer remains the only accepted outcome, so a valid asset yields the same bytes as today.

Take `/index.html` with a recorded size of 120. If its stream is complete but holds only 90 bytes, the message today ends with "ne donne pas les 120 octets attendus". If the input runs out after 80 decoded bytes, the message is exactly the same. With the new code the first case adds "(flux complet, mais de 90 octets)" and the second adds "(flux coupé après 80 octets)". Content larger than 120 bytes is reported as exceeding that size, without a total, because decoding stops once the buffer is full. An invalid stream carries the library's own error name.

The streaming call needs a decoder state, which I hold in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so it is released on the normal return; this requires `<memory>`. Creating the state can fail and give a null pointer. `check_invariant` handles that before the state is used, with its own message about the decoder, since the asset is not at fault there. An empty file with a valid stream still succeeds, because zero bytes of room are left and zero bytes are expected.

The reason goes after the existing sentence rather than replacing it, because a death test already matches "erreur fatale : ressource /index.html", and that beginning must survive. New tests should pin down one asset per reason: a recorded size one too large, a recorded size one too small, a stream cut before its end, and bytes that are not valid brotli. For the last one I would match only "flux invalide", since the error name belongs to the library and may vary between its versions.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "drive-core/base/fatal.h"
@@ -23,19 +24,40 @@
   return path;
 }
 
+// Why a stream did not give its recorded size; `decoded` is the number of bytes it did give.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t decoded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("flux complet, mais de {} octets", decoded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("flux coupé après {} octets", decoded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "le contenu dépasse cette taille";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("flux invalide : {}",
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+}
+
 std::string decode_exactly(const StoredAsset& asset) {
   std::string bytes(asset.decoded_size, '\0');
-  // Goes in as the room in the buffer and comes back as the number of bytes written, hence the
-  // second comparison below.
-  std::size_t decoded = bytes.size();
-  // One call decodes the whole stream; a stream that would need more room than the recorded
-  // size fails, one that ends early gives fewer bytes.
-  BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.decoded_size) {
-    fatal(fmt::format("ressource {} : le flux brotli ne donne pas les {} octets attendus",
-                      asset.path, asset.decoded_size));
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  check_invariant(decoder != nullptr, "le décodeur brotli ne peut pas être créé");
+  std::size_t input_left = asset.brotli.size();
+  const std::uint8_t* input = asset.brotli.data();
+  std::size_t room_left = bytes.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(bytes.data());
+  // One call gets the whole stream and all the room there is. Unlike the one-shot function, it
+  // tells a stream that is cut short from one that needs more room than the recorded size.
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &input_left, &input, &room_left, &output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room_left != 0) {
+    fatal(fmt::format("ressource {} : le flux brotli ne donne pas les {} octets attendus ({})",
+                      asset.path, asset.decoded_size,
+                      decode_failure(decoder.get(), result, bytes.size() - room_left)));
   }
   return bytes;
 }
